When the clipboard holds a text or picture beyond the limits, or a picture that cannot be decoded, the monitor leaves the clipboard slot looking as if that content did not exist. A secret, by contrast, gets a tip that explains it. Let the clipboard text cell give the reason in these cases too: as its tip, and as hint text inside the cell while it is empty. The hint must not become the cell's content. Reading the clipboard on request should leave the same explanation behind, with its error messages unchanged. Clearing the clipboard should drop any explanation, including the one for a secret.

On each tick the monitor assigns `Text1` the clipboard text or an empty string, and `Picture1` the clipboard picture or a null image. It never looks at `refusal()`, nor does it notice when `hasPicture()` is true while `picture()` is null. In both situations the slot simply lacks the content, and a user cannot tell that from a clipboard that never held it. Notices about refusals do exist, but they are rate-limited by `refusalNoticeGapMs`, so one can be suppressed, and a short notice is gone soon afterwards anyway.

`RefreshClipboardSlot` already knows both reasons. It throws the refusal if there is one, and otherwise the unreadable-picture message when `Picture1` is null although the clipboard has a picture. I want the tick to use the same decision, so I move it into a file-local helper, `missingReason`, which returns the words or an empty string. It takes the picture already assigned to the box, so the picture is not requested a second time. `RefreshClipboardSlot` then shows the reason and throws the same text, with the refusal still taking precedence.

For the display I follow the precedent of the secret, whose tip sits on `Text1`. A tip alone needs hovering, so `explainCell` also sets the placeholder text, which `QLineEdit` paints only while the box is empty. I do not put the reason into `setContent`, because `content()` would then return a message that could be mistaken for clipboard text and stored. With the placeholder, `content()` stays empty, and a text that was taken is still shown normally while the tip explains the missing picture.

`MaskSecret` needs care. It currently resets the tip to an empty string whenever the clipboard is not secret. If it did the same with the placeholder, every tick would clear the hint and the tick body would set it again, and each change of a visible placeholder schedules a repaint. That would break the comment in the tick, which promises that an unchanged clipboard costs no repaint. So in the non-secret case it clears the explanation only when the tip is `secretTip`, and leaves any other reason for the tick or the refresh to renew. A secret's tip therefore still goes away as soon as the clipboard is seen to be no longer secret.

Take a clipboard with no text and a picture that cannot be decoded: `hasText()` is false, `hasPicture()` is true and `picture()` is null. Today a tick leaves `Text1` empty, `Picture1` null and the tip empty. With the new code the contents are the same, but the tip and the placeholder both read 「クリップボードの画像を読み込めませんでした。」. Now take the text "abc" beside a picture that `refusal()` reports as too large. Today the cell shows "abc" with no tip; afterwards it still shows "abc", and the tip carries the refusal text.

The clear button needs the same attention. `Command8_Click` empties both boxes but leaves the tip alone, so with the monitor off a secret's tip outlives the secret. The new reasons would linger in the same way, and more visibly, because the hint appears precisely in an empty cell. Clearing the explanation after the boxes are emptied covers both. If `clear()` throws, the handler stops before that point and the explanation stays along with the old content.

Any clipboard query may throw. In the tick I ask for the reason after both boxes are assigned, so a failure there cannot prevent the contents from being updated. The explanation is then whatever it was, until a later tick succeeds. Other handlers may assign `Text1` directly while the monitor is off, and an old reason could then remain as a tip; the secret's tip probably has that limitation already, and it still has to be checked.

Tests should use a clipboard double to pin down the tip, the placeholder and an empty `content()` for a refusal and for an undecodable picture, after a tick and after a refresh. They should also check that the refresh reports the same message as before, that a later readable clipboard removes the reason, and that a change from secret to ordinary text removes the secret's tip. A last case presses the clear button with the monitor off and expects both the tip and the placeholder to be empty.

@@ -18,6 +18,26 @@
 // An owner taking the clipboard again and again with a picture beyond the
 // limits must not pile notices up: one at most this often.
 constexpr qint64 refusalNoticeGapMs = 2000;
+
+// Why the slot lacks something the clipboard holds, in the user's words;
+// empty when nothing is missing. `shown` is the picture the slot took.
+QString missingReason(platform::Clipboard &clipboard, const QImage &shown)
+{
+    const QString refusal = clipboard.refusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (shown.isNull() && clipboard.hasPicture())
+        return QStringLiteral("クリップボードの画像を読み込めませんでした。");
+    return {};
+}
+
+// Says it in the cell's tip, and in the cell itself while that is empty.
+// The words are never the cell's content, so nothing can store them.
+void explainCell(controls::TextBox &cell, const QString &words)
+{
+    cell.setToolTip(words);
+    cell.setPlaceholderText(words);
+}
 
 } // namespace
 
@@ -59,6 +79,7 @@
         // clipboard costs no repaint.
         Text1->setContent(clipboard.hasText() ? clipboard.text() : QString());
         Picture1->setPicture(clipboard.hasPicture() ? clipboard.picture() : QImage());
+        explainCell(*Text1, missingReason(clipboard, Picture1->picture()));
     });
 }
 
@@ -70,8 +91,12 @@
     if (secret) {
         Text1->setContent(secretPlaceholder);
         Picture1->setPicture(QImage());
+        explainCell(*Text1, secretTip);
+    } else if (Text1->toolTip() == secretTip) {
+        // Any other explanation is the caller's to renew: dropping it here
+        // would repaint the cell on every tick.
+        explainCell(*Text1, QString());
     }
-    Text1->setToolTip(secret ? secretTip : QString());
     return secret;
 }
 
@@ -82,12 +107,12 @@
     platform::Clipboard &clipboard = platform::clipboard();
     Text1->setContent(clipboard.text());
     Picture1->setPicture(clipboard.picture());
-    // What is beyond the limits stays on the clipboard; a store stops here.
-    const QString refusal = clipboard.refusal();
-    if (!refusal.isEmpty())
-        throw platform::PlatformError(refusal);
-    if (Picture1->picture().isNull() && clipboard.hasPicture())
-        throw platform::PlatformError(QStringLiteral("クリップボードの画像を読み込めませんでした。"));
+    // What is beyond the limits or unreadable stays on the clipboard; a store
+    // stops here, and the cell keeps saying why.
+    const QString reason = missingReason(clipboard, Picture1->picture());
+    explainCell(*Text1, reason);
+    if (!reason.isEmpty())
+        throw platform::PlatformError(reason);
 }
 
 void cont::Command7_Click()
@@ -101,6 +126,7 @@
         platform::clipboard().clear();
         Picture1->setPicture(QImage());
         Text1->setContent(QString());
+        explainCell(*Text1, QString()); // nothing is missing any more
     });
 }
 
